The value ramp tests leave part of cValueRamp's contract unpinned. The table of cases only goes through Start, so StartFrom is exercised at a single positive rate whose distances divide evenly into ticks. The rate is merely required to be non-negative, and GetTarget is never read. Please hold StartFrom to the same expectations as Start over the whole table, and check the exact target and rate there. Also cover falling moves with a negative rate or a truncated end tick, a move shorter than one tick, a fresh ramp that is restarted, and the end of a zero-rate move.

SampleTheLine builds a ramp, calls Start with the four inputs of a case, and then checks the end tick, the sign of the rate and the sampled values. That is a good description of one movement, but it applies to only one of the two ways to begin one. The header promises that StartFrom makes a new movement to the kept target at the kept rate, so every expectation in a case should hold for it as well once that target and rate are in place.

The existing StartFrom test is narrow. It uses a rate of 0.5 and distances of 50 and 200, which give exactly 100 and 400 ticks. It does turn the movement round, which is valuable, but it never restarts with a negative rate, and it never meets a distance that leaves a remainder. If StartFrom rounded the tick count or mishandled a rate that was passed in as negative, this test could still pass.

The rate check in SampleTheLine is also weaker than the contract. EXPECT_GE against 0.0f accepts any non-negative number, including a wrong one. For the case with rate -0.5f the header says that a negative rate counts as positive, so the only right answer is 0.5. Comparing with std::fabs(c.rate) states that directly. It also keeps what the old check guaranteed, because the table holds no zero rate and a value that matches a positive magnitude cannot be negative. The cmath header is already included, so no new include is needed.

I want the two entry points judged by literally the same assertions, so the checks move into a helper, CheckLine, which takes the ramp and the case. The alternative is a second copy of the sampling loop in a new test body, but two copies can drift apart, and then the comparison between Start and StartFrom loses its meaning. A flag in cRampCase that selects the entry point would be worse, since each case would have to be written twice. A second TEST_P on the same fixture gets the whole table without touching the instantiation.

The new TEST_P needs a ramp that already holds the right target and rate. I get there with a Start from c.target + 25 at tick 10, followed by StartFrom with the start and start tick of the case. The first movement always falls, so a rising case also proves that the direction is worked out afresh. Take the case from 0 to 10 at rate 3.0f from tick 500. The first movement goes from 35 down to 10, and the restart must end at tick 503 and give 7 at tick 502. A restart that kept the falling sign would give 13 there. Today this case only goes through Start, so nothing would notice.

The table itself has gaps in the falling direction. Its negative-rate case rises and its truncated case rises, so I add a falling partner to each. From 10 to 0 at rate 3.0f, the distance covers 3.33 ticks, which is truncated to 3, so the end tick is 503. Counting back from the target gives 9 at tick 500, 3 at tick 502 and 0 at tick 503. These values mirror the 1, 7 and 10 of the rising case. From 100 to 0 at rate -0.5f, the value at tick 1100 must be 50, and it must be 0 at tick 1200.

A move shorter than one tick is the extreme of the same truncation. From 0 to 2 at rate 3.0f, the distance is two thirds of a tick, so the tick count is 0 and the end tick equals the start tick of 500. The ramp is then on 2 at once, and the start value is never seen. That may look surprising to someone reading the panel code, which makes it worth a case of its own.

A fresh ramp is checked only at rest today. The header initialises its target with the constructor argument and its rate with 1.0f, so StartFrom is meaningful on it straight away. With an initial value of 7.5f and a restart from 0 at tick 100, the distance of 7.5 is truncated to 7 ticks and the end tick is 107. Two ticks earlier the value is 5.5, and at tick 107 it is 7.5. I also read GetTarget before any movement, because that is the value such a restart relies on.

Two smaller checks complete the existing tests. StartFromKeepsTargetAndRate infers both kept values from positions, so after the second restart I add direct checks for a target of 100 and a rate of 0.5, plus the value at the end tick 2400. In the zero-rate test, the movement from 0 to 100 is only required to be finite at tick 5000. Since the header promises the target from the end tick on, I also require 100 at tick 1000 + 0x7FFFFFFF.

I leave one thing alone on purpose. I do not restart a ramp whose rate is zero, because the header does not say what GetRate returns after such a Start, and a check would have to guess at it. All the new numbers follow from the header comments and from the arithmetic that the present cases already use. The class therefore probably meets them unchanged, though this still has to be confirmed by running the suite.

@@ -23,17 +23,34 @@
 
 class ValueRampCases : public testing::TestWithParam<cRampCase> {};
 
+// The ramp is on the movement of the case, whichever way it was started.
+void CheckLine(const cValueRamp& ramp, const cRampCase& c)
+{
+    EXPECT_EQ(ramp.GetEndTick(), c.endTick);
+    EXPECT_FLOAT_EQ(ramp.GetTarget(), c.target);
+    EXPECT_FLOAT_EQ(ramp.GetRate(), std::fabs(c.rate));
+    for (const cSample& s : c.samples) {
+        SCOPED_TRACE(s.tick);
+        EXPECT_FLOAT_EQ(ramp.GetValue(s.tick), s.value);
+    }
+}
+
 TEST_P(ValueRampCases, SampleTheLine)
 {
     const cRampCase& c = GetParam();
     cValueRamp ramp(0.0f);
     ramp.Start(c.start, c.target, c.rate, c.startTick);
-    EXPECT_EQ(ramp.GetEndTick(), c.endTick);
-    EXPECT_GE(ramp.GetRate(), 0.0f);
-    for (const cSample& s : c.samples) {
-        SCOPED_TRACE(s.tick);
-        EXPECT_FLOAT_EQ(ramp.GetValue(s.tick), s.value);
-    }
+    CheckLine(ramp, c);
+}
+
+TEST_P(ValueRampCases, StartFromGivesTheSameLine)
+{
+    const cRampCase& c = GetParam();
+    cValueRamp ramp(0.0f);
+    // A first movement, always falling, leaves the target and the rate.
+    ramp.Start(c.target + 25, c.target, c.rate, 10);
+    ramp.StartFrom(c.start, c.startTick);
+    CheckLine(ramp, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,8 +60,12 @@
         cRampCase{100, 0, 0.5f, 1000, 1200, {{1000, 100}, {1100, 50}, {1200, 0}, {1300, 0}}},
         // A negative rate moves like the positive one.
         cRampCase{0, 100, -0.5f, 1000, 1200, {{1100, 50}, {1200, 100}}},
+        cRampCase{100, 0, -0.5f, 1000, 1200, {{1100, 50}, {1200, 0}}},
         // The end tick is truncated: the start lies a part step closer.
         cRampCase{0, 10, 3.0f, 500, 503, {{500, 1}, {502, 7}, {503, 10}}},
+        cRampCase{10, 0, 3.0f, 500, 503, {{500, 9}, {502, 3}, {503, 0}}},
+        // Shorter than one tick: on the target at once.
+        cRampCase{0, 2, 3.0f, 500, 500, {{500, 2}, {501, 2}}},
         // At rest: start equals target.
         cRampCase{42, 42, 0.5f, 900, 900, {{900, 42}, {901, 42}}},
         // A tick before the start is not clamped: the line goes on.
@@ -59,6 +80,17 @@
     EXPECT_FLOAT_EQ(ramp.GetValue(0), 7.5f);
     EXPECT_FLOAT_EQ(ramp.GetValue(123456), 7.5f);
     EXPECT_FLOAT_EQ(ramp.GetRate(), 1.0f);
+    EXPECT_FLOAT_EQ(ramp.GetTarget(), 7.5f);
+}
+
+TEST(ValueRamp, ANewRampRestartsTowardsItsInitialValue)
+{
+    cValueRamp ramp(7.5f);
+    // The initial value is the kept target, 1 the kept rate.
+    ramp.StartFrom(0, 100);
+    EXPECT_EQ(ramp.GetEndTick(), 107u);
+    EXPECT_FLOAT_EQ(ramp.GetValue(105), 5.5f);
+    EXPECT_FLOAT_EQ(ramp.GetValue(107), 7.5f);
 }
 
 TEST(ValueRamp, StartFromKeepsTargetAndRate)
@@ -74,6 +106,10 @@
     ramp.StartFrom(300, 2000);
     EXPECT_EQ(ramp.GetEndTick(), 2400u);
     EXPECT_FLOAT_EQ(ramp.GetValue(2200), 200);
+    EXPECT_FLOAT_EQ(ramp.GetValue(2400), 100);
+    // Both restarts left the target and the rate alone.
+    EXPECT_FLOAT_EQ(ramp.GetTarget(), 100);
+    EXPECT_FLOAT_EQ(ramp.GetRate(), 0.5f);
 }
 
 TEST(ValueRamp, AZeroRateStaysFinite)
@@ -82,6 +118,9 @@
     ramp.Start(0, 100, 0.0f, 1000);
     EXPECT_EQ(ramp.GetEndTick(), 1000u + 0x7FFFFFFFu);
     EXPECT_TRUE(std::isfinite(ramp.GetValue(5000)));
+    // The far end tick still lands on the target.
+    EXPECT_FLOAT_EQ(ramp.GetTarget(), 100);
+    EXPECT_FLOAT_EQ(ramp.GetValue(1000u + 0x7FFFFFFFu), 100);
     ramp.Start(5, 5, 0.0f, 1000);
     EXPECT_FLOAT_EQ(ramp.GetValue(1000 + 0x7FFFFFFFu), 5);
 }
